The core advance tests mostly look at the armature whose callback misbehaves. They say little about the others in the same advance. An advance that is wrongly accepted inside a callback could deliver another armature's start event early, or run the waiting steps too soon, and the tests would not notice. Losing a bystander's event when a neighbour is returned to the pool would also go unseen. We want these cases pinned down, along with a step that replaces an armature after the advance, because scripts tear down and rebuild armatures from event callbacks.

These tests describe three promises of the core object: an advance asked for inside an advance is refused, steps passed to afterAdvance wait for its end, and the queued events of an armature that goes inside the dispatch are dropped. Each promise affects more than the armature whose callback is running, because all the armatures share one queue and one advance. The present checks cover the caller well, but they barely touch the rest.

The refusal test has one armature on the clock. Its callback records isAdvancing(), asks for advanceTime(1.0f), and the test then expects one START and a core that is no longer advancing. That catches a second dispatch of the same event. It does not catch a nested call that takes over the remaining queue, because nothing else is waiting in that queue. It also does not catch a nested call that clears the advancing flag on its way out, because isAdvancing() is read before the nested call and not after it.

I therefore put a second armature into that test, built after the first. The drop test already relies on the first armature's START going out before the second's, so inside the first callback the second proxy must still have a count of 0, even after the nested advanceTime(1.0f). After step(3) its count must be 1. For the first proxy, the START count is 1 as before. The value 0 inside the callback followed by 1 afterwards shows that the outer advance kept its queue and finished it.

Inside the same callback I read isAdvancing() again after the nested call and compare proxy->renders on both sides of it. TestProxy increments renders in dbRender, so a nested advance that moved the armatures would probably show up there. I compare the two readings with each other and not with a fixed number, because how often an armature renders per frame is not what this test is about. A check on animation time would be more direct, but it would tie the test to the animation state's interface for little gain.

The steps test has a similar gap. It expects "callback", "first after", "second", which proves that the steps wait when the callback does nothing else. If the callback also asks for an advance after queuing them, a faulty refusal could run the queue right there, and "callback" would come last. With advanceTime(1.0f) placed just before the push of "callback", the expected vector stays exactly the same, so the existing check becomes stricter without being rewritten.

The name of that test also says that the steps run once, yet nothing advances after them in the test's final part. The step asked for outside the advance is checked only through ran.back(). After it there are four entries: the three from the advance and "outside". One more frame must leave the size at 4. If a step stayed in a list after running, the next advance would run it again and the size would grow. The animation has already sent its START by then, and I expect it to send no second one, so the callback should add nothing on that frame.

The drop test returns b to the pool inside a's callback, frees its memory with clearPool(0), and expects second to have 0 START events. An implementation that dropped the whole remaining queue would satisfy that too. A third armature built after b closes this gap, because its event lies behind b's in the queue. Its count must be 1 while the count of second stays 0, so the removal has to be selective.

The counterpart is missing altogether: the same return made from a step and not directly from the callback. This is the ordering that callers get from afterAdvance, and it should give the opposite result for b, whose START must already be delivered. Inside the step I store second's count, which must be 1, then return b, clear the pool, and build a replacement through the fixture's build(). The variable starts at -1, so a step that never runs fails the check instead of passing by accident. After three more frames the replacement has exactly one START, and the count of second is still 1.

I considered asking for an advance from within a step, or for a further step from within a step. Nothing here says what those should do, so a test would fix behaviour that nobody has decided. I also leave out calling dispose() inside the dispatch, since its timing relative to the queue still has to be checked. returnToPool() followed by clearPool(0) is already exercised in the middle of a dispatch, so using the same pair after the advance is the more cautious choice.

Counts remain readable after an armature is gone, because the factory owns the proxies and they outlive the armatures they were made for. That is why second can be read after b has been freed. The armatures still alive at the end of each test are disposed there, as the tests already do. The comment at the top of the file also has to mention the other armatures and the replacement, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The core object's advance as its event callbacks see it: another advance asked for inside it
 // is refused, teardown steps wait for its end, and the queued events of an armature that goes
-// inside the dispatch are dropped.
+// inside the dispatch are dropped. The other armatures of the same advance still hear their own
+// events, and a step can replace an armature once the queue is empty.
 #include "DragonBonesTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -40,16 +41,27 @@
 {
     TestProxy* proxy = nullptr;
     Armature* armature = build(&proxy);
+    TestProxy* waiting = nullptr;
+    Armature* other = build(&waiting);
     bool advancing = false;
+    bool stillAdvancing = false;
     proxy->onEvent = [&](EventObject*) {
         advancing = factory.core.isAdvancing();
+        const int renders = proxy->renders;
         factory.core.advanceTime(1.0f);
+        // The refused call neither ends the advance around it nor takes over its queue.
+        stillAdvancing = factory.core.isAdvancing();
+        EXPECT_EQ(proxy->renders, renders);
+        EXPECT_EQ(waiting->count(EventObject::START), 0);
     };
     step(3);
     // A second pass over the queue would have dispatched the event again.
     EXPECT_EQ(proxy->count(EventObject::START), 1);
+    EXPECT_EQ(waiting->count(EventObject::START), 1);
     EXPECT_TRUE(advancing);
+    EXPECT_TRUE(stillAdvancing);
     EXPECT_FALSE(factory.core.isAdvancing());
+    other->dispose();
     armature->dispose();
 }
 
@@ -61,12 +73,17 @@
     proxy->onEvent = [&](EventObject*) {
         factory.core.afterAdvance([&] { ran.push_back(factory.core.isAdvancing() ? "first in" : "first after"); });
         factory.core.afterAdvance([&] { ran.push_back("second"); });
+        // Refused, so the steps above go on waiting.
+        factory.core.advanceTime(1.0f);
         ran.push_back("callback");
     };
     step(3);
     EXPECT_EQ(ran, (std::vector<std::string>{"callback", "first after", "second"}));
     factory.core.afterAdvance([&] { ran.push_back("outside"); });
     EXPECT_EQ(ran.back(), "outside");
+    // No step is left over for a later advance to run again.
+    step();
+    EXPECT_EQ(ran.size(), 4u);
     armature->dispose();
 }
 
@@ -74,8 +91,10 @@
 {
     TestProxy* first = nullptr;
     TestProxy* second = nullptr;
+    TestProxy* third = nullptr;
     Armature* a = build(&first);
     Armature* b = build(&second);
+    Armature* c = build(&third);
     first->onEvent = [&](EventObject*) {
         if (b == nullptr) return;
         // Returned at once and its memory freed, while its own start event waits in the queue.
@@ -86,5 +105,36 @@
     step(3);
     EXPECT_EQ(first->count(EventObject::START), 1);
     EXPECT_EQ(second->count(EventObject::START), 0);
+    // Only the events of b go; the one queued behind them is still dispatched.
+    EXPECT_EQ(third->count(EventObject::START), 1);
     a->dispose();
+    c->dispose();
 }
+
+TEST_F(DragonBonesCore, AStepReplacesAnArmatureAfterItsEventsAreOut)
+{
+    TestProxy* first = nullptr;
+    TestProxy* second = nullptr;
+    TestProxy* third = nullptr;
+    Armature* a = build(&first);
+    Armature* b = build(&second);
+    Armature* c = nullptr;
+    int heard = -1;
+    first->onEvent = [&](EventObject*) {
+        factory.core.afterAdvance([&] {
+            // Returned from a step, b has already had the start event that waited in the queue.
+            heard = second->count(EventObject::START);
+            b->returnToPool();
+            BaseObject::clearPool(0);
+            c = build(&third);
+        });
+    };
+    step(3);
+    EXPECT_EQ(heard, 1);
+    ASSERT_NE(c, nullptr);
+    step(3);
+    EXPECT_EQ(second->count(EventObject::START), 1);
+    EXPECT_EQ(third->count(EventObject::START), 1);
+    a->dispose();
+    c->dispose();
+}
